When a data track stream is canceled while a read is still waiting for the image, the cancel can be lost. The stream may end up as finished, or as failed with the image's error, and the pending read can still deliver sectors. A cancel that arrives before the stream has ended should stick: status canceled, no error text or code, and the pending read returns 0.

cancel() is careful with the status: its compare-exchange only replaces Running, so a late cancel leaves Finished or Failed alone. read() does not return the favour. It assigns m_status directly in three places: when count is 0, when readSectors fails, and when m_next reaches m_sectors. Each assignment overwrites whatever is there, including a Canceled that another thread has stored in the meantime. The window is wide, because readSectors does the file access and a cancel is most likely to land during that call.

Take a stream of 8 sectors and a call to read(buf, 8), with cancel() arriving inside readSectors. At present the call succeeds, m_next becomes 8, the status changes from Canceled to Finished, and read returns 8. If readSectors fails with code 5 instead, the status becomes Failed and errorCode() returns 5, although the user only stopped the job. With the new lines both cases end as Canceled, read returns 0 and errorCode() is 0. A read of 32 out of 100 sectors currently keeps Canceled but still returns 32. It will return 0, which matches the SectorStream contract that pending reads return 0 after a cancel.

The rule that the first outcome wins belongs in one place, so I move the compare-exchange into a small private member that reports whether it took effect, and let cancel() and read() both use it. Simply loading the status before each assignment would be shorter, but a cancel could still slip in between the load and the store. A mutex held across read() would close that gap, but cancel() would then have to wait for the file access it is meant to interrupt.

On failure, m_error and m_errorCode must still be set before the status changes, so that a thread that sees Failed also finds the text and code in place. If the cancel has won, I clear both again, because the interface promises code 0 for anything but a failure. After a successful readSectors I check the status once before the user data is cut out, which saves pointless copying. The last read needs the compare-exchange result as well, since a cancel can still arrive during the copy. A cancel that comes after Finished is stored changes nothing, and that read still returns its count. The bytes already written to buf by a canceled read do not matter, because a return value of 0 tells the consumer to ignore them.

A test needs no real threads: a fake SourceImage can call cancel() on the stream from inside readSectors and then either succeed or return an error. It should pin down Canceled, a return value of 0, an empty errorText() and code 0, for a last read, a read in the middle of the track and a failing read. Two further cases should hold the existing behaviour without a cancel: the last read returns its count with Finished, and a failure keeps the image's text and code.

@@ -29,10 +29,8 @@
     std::uint64_t size() const override { return m_sectors; }
     void cancel() override
     {
-        // The compare-exchange changes only Running, so a cancel that arrives after Finished or
-        // Failed leaves that outcome in place.
-        Status running = Status::Running;
-        m_status.compare_exchange_strong(running, Status::Canceled);
+        // A cancel that arrives after Finished or Failed leaves that outcome in place.
+        leaveRunning(Status::Canceled);
     }
     Status status() const override { return m_status.load(); }
     std::string errorText() const override { return m_error; }
@@ -45,7 +43,7 @@
         // Reads are capped at the sectors left, so m_next never passes m_sectors.
         const std::size_t count = std::size_t(std::min<std::uint64_t>(maxSectors, m_sectors - m_next));
         if (count == 0) {
-            m_status = Status::Finished;
+            leaveRunning(Status::Finished);
             return 0;
         }
         const bool raw = m_track.mode == cd::TrackMode::Mode1Raw;
@@ -57,25 +55,41 @@
             into = m_raw.data();
         }
         // Track start is index 1, so stream sector m_next is at start + m_next. The first failure
-        // ends the stream and keeps the image's error text and code.
+        // ends the stream and keeps the image's error text and code, set before the status so that
+        // whoever sees Failed finds them. A stream canceled meanwhile has not failed: no error stays.
         if (auto r = m_image->readSectors(m_track, m_track.start + int64_t(m_next), count, into); !r) {
             m_error = r.error().text;
             m_errorCode = r.error().code;
-            m_status = Status::Failed;
+            if (!leaveRunning(Status::Failed)) {
+                m_error.clear();
+                m_errorCode = 0;
+            }
             return 0;
         }
+        // Canceled while the image was read: the pending read delivers nothing.
+        if (m_status.load() != Status::Running)
+            return 0;
         // Sector i's user data, at i*kRawSectorSize + 16 in m_raw, goes to i*kSectorSize in buf.
         if (raw)
             for (std::size_t i = 0; i < count; ++i)
                 std::memcpy(buf + i * kSectorSize, m_raw.data() + i * cd::kRawSectorSize + kUserDataOffset, kSectorSize);
         m_next += count;
-        // The read that delivers the last sector already marks the stream finished.
-        if (m_next == m_sectors)
-            m_status = Status::Finished;
+        // The read that delivers the last sector already marks the stream finished, unless a
+        // cancel came first.
+        if (m_next == m_sectors && !leaveRunning(Status::Finished))
+            return 0;
         return count;
     }
 
 private:
+    // Sets the stream's outcome and tells whether it took effect. The compare-exchange changes
+    // only Running, so the first outcome stays, whichever thread sets it.
+    bool leaveRunning(Status outcome)
+    {
+        Status running = Status::Running;
+        return m_status.compare_exchange_strong(running, outcome);
+    }
+
     std::shared_ptr<SourceImage> m_image;
     ImageTrack m_track;
     std::uint64_t m_sectors;
